The tests for reading a document by address never fetch from an address that carries a query. A reader that takes the query for part of the file extension, or drops it from the request, would go unnoticed. Cover a Markdown document and a read-only notebook fetched with a query, and an address whose query alone ends in a readable extension, which must stay a web cell.

The loopback fixture serves fixed bodies such as "# Remote" for /notes.md and a small JSON notebook for /nb.ipynb, and no test fetches them with a query. The contract of read_document() is that the extension of the address's path decides how the document is read, that any other extension gives a web cell, and that an answer outside 2xx is an error. Real addresses often carry a version or a token after the path, and the extension is easy to get wrong there.

Two mistakes are plausible. Code that takes everything after the last dot of the address sees "md?version=2" for /query.md?version=2, finds no readable extension and adds a web cell instead of a Markdown cell. For /paper.pdf?next=notes.md the same code sees "md" and tries to fetch a PDF as Markdown. A third mistake is to cut the query off before the request, which a handler with a fixed body cannot reveal, because it answers the same either way.

For that last case the fixture needs a handler whose answer depends on the query. I register /query.md so that it answers with "# " followed by the value of version. Today a request for /query.md?version=2 meets no handler, so the read probably fails with HTTP 404. With the handler, the body is "# 2", and the cell must hold exactly that source with the full address as its origin. If the query were lost on the way, the body would be "# " and the comparison would fail. I register it directly on m_server, because serve() takes a finished body. Adding a query to the existing /notes.md test would be shorter, but it would only show that the extension is recognised, not that the query is sent.

The notebook case can use /n.velad as it is, since its body does not need to change. There the interest lies in what gets recorded: document_url must keep the whole address, while file_path must be /n.velad without the query. ReadOnly must be set too, which shows that the extension was still read as velad. Comparing the cell order with m_source_order confirms that the notebook was really replaced by the fetched one.

For the misleading query I deliberately leave /paper.pdf without a handler. A reader that looked at the query would try to fetch it and get an error, so a successful read already says much, and the comparison with a WebInput that is not a search settles the rest. That test also checks that document_url stays empty, because a web cell does not make the address the notebook's origin. I keep the three cases as separate tests, since each expects a different kind of result and a shared table would need mostly unused columns. The program itself should need no change, as these expectations follow from what read_document() already promises.

@@ -296,6 +296,10 @@
         serve("/notes.md", "# Remote", "text/markdown");
         serve("/nb.ipynb", R"({"cells": [{"cell_type": "code", "source": "1", "outputs": []}]})",
             "application/octet-stream");
+        // Answers with a value from the query, so a test can tell whether the query was sent along.
+        m_server.Get("/query.md", [](httplib::Request const& request, httplib::Response& response) {
+            response.set_content("# " + request.get_param_value("version"), "text/markdown");
+        });
         // One request per connection leaves no idle connection for the server to wait on when it
         // stops.
         m_server.set_keep_alive_max_count(1);
@@ -367,6 +371,36 @@
     EXPECT_FALSE(notebook.document_url.has_value()) << "a single document does not become the notebook's origin";
 }
 
+// The query is no part of the extension, but it belongs to the request and to the cell's origin.
+TEST_F(NotebookReadDocument, FetchesADocumentWithItsQuery)
+{
+    auto const address = url("/query.md?version=2");
+    Notebook notebook;
+    TARN_ASSERT_OK(notebook.read_document(address, m_services));
+    EXPECT_EQ(only_cell(notebook).input, CellInput(cell::MarkdownInput { "# 2", address }));
+}
+
+TEST_F(NotebookReadDocument, RecordsTheQueryOfANotebookInTheAddressOnly)
+{
+    auto const address = url("/n.velad?version=2");
+    Notebook notebook;
+    TARN_ASSERT_OK(notebook.read_document(address, m_services));
+    EXPECT_EQ(notebook.cell_order(), m_source_order);
+    EXPECT_EQ(notebook.document_url, address);
+    EXPECT_EQ(notebook.file_path, std::filesystem::path("/n.velad"));
+    EXPECT_TRUE(notebook.has(NotebookFlag::ReadOnly));
+}
+
+// The server has no /paper.pdf, so a read misled by the end of the query would fail to fetch it.
+TEST_F(NotebookReadDocument, AnExtensionInTheQueryDoesNotCount)
+{
+    auto const address = url("/paper.pdf?next=notes.md");
+    Notebook notebook;
+    TARN_ASSERT_OK(notebook.read_document(address, m_services));
+    EXPECT_EQ(only_cell(notebook).input, CellInput(cell::WebInput { address, {}, false }));
+    EXPECT_FALSE(notebook.document_url.has_value());
+}
+
 // The server answers this request normally, so the failure comes from parsing the broken text, not
 // from fetching it.
 TEST_F(NotebookReadDocument, BadFetchedNotebookChangesNothing)
